The schema tests for sinks and inputs do not cope well with a faulty schema. Two `oneOf` branches for one kind go unnoticed, although editors would then refuse each entry of that kind. A sink kind or input option that the schema lacks is looked up as if it were there. These tests should fail with the kind or option named, and go on comparing the rest.

Both tests trust the shape of the schema that they are meant to check. For sinks, each `oneOf` branch is assigned to `definitions` under the constant of its kind, so a second branch of the same kind silently replaces the first. The size comparison that follows counts map entries rather than branches. If the schema has every kind once and `webhook` a second time, the map still has as many entries as `AllKinds()`, and the comparison passes. Yet `oneOf` holds only when exactly one branch matches, so a webhook that fits both copies is marked as wrong in an editor. For inputs, the only check on the branches as a group is that there are two. Two branches that both say `files` satisfy it, although `journal` is then missing.

The second weakness is the lookup of something absent. The loop over `AllKinds()` goes on to the options without asking whether the kind has an entry. The comparisons later in the loop probably use `definitions[kind.name]`, which would insert a null value, and reading properties from null makes the JSON library throw. That ends the test before the remaining kinds are compared. For inputs, `definition["properties"][option.name]` reads a const object, and for a missing key the library leaves that undefined: with assertions on, the process aborts. Adding an option to the program and forgetting the schema is exactly the mistake this test exists for, so it should produce a readable failure.

For sinks I use `emplace` and expect that it inserts, with the kind in the message. Comparing the size of the `oneOf` array with the size of the table would also detect a duplicate, but it would not say which kind it is. A kind without a branch gets its own failure and is skipped, so the others are still compared. I prefer this to an `ASSERT`, which would stop at the first missing kind. The case that the counts cannot reveal is a misspelled kind: with `webhok` in place of `webhook` the sizes agree, and the new check reports `webhook` as missing.

For inputs I collect the kinds of the branches and compare the sorted list with `kFilesKind` and `kJournalKind`, the two kinds that the input registry declares. A list keeps duplicates, so two `files` branches give `files, files` against `files, journal`, and the test fails. The count of two stays as it is. An option missing from `properties` skips only the check of its repeated form. Its name is already in `options` by then, so the comparison of names after the inner loop reports it, and a separate failure would say the same twice.

A sound schema gives the same results as before, since each kind then has one branch and each option is present. I expect the shipped schema to meet this, because the existing comparisons already rely on it. No reader behaviour is involved, and the new expectations concern only the schema and the program's own tables.

@@ -105,11 +105,19 @@
 {
     std::map<std::string, json> definitions;
     const json schema = Schema();
-    // Indexes each oneOf branch by the constant value of its kind.
-    for (const json &one : schema["definitions"]["sink"]["oneOf"])
-        definitions[one["properties"]["kind"]["const"]] = one;
+    // Indexes each oneOf branch by the constant value of its kind. Two branches of one kind could
+    // both match the same sink, which oneOf does not allow.
+    for (const json &one : schema["definitions"]["sink"]["oneOf"]) {
+        const std::string kind = one["properties"]["kind"]["const"];
+        EXPECT_TRUE(definitions.emplace(kind, one).second) << kind << " has two branches";
+    }
     EXPECT_EQ(sinks::AllKinds().size(), definitions.size());
     for (const sinks::SinkKind &kind : sinks::AllKinds()) {
+        // A kind without a branch has nothing to compare. The other kinds are still checked.
+        if (!definitions.contains(kind.name)) {
+            ADD_FAILURE() << kind.name << " is missing in the schema";
+            continue;
+        }
         std::vector<std::string> options;
         std::vector<std::string> required;
         for (const sinks::SinkOption &option : kind.options) {
@@ -127,9 +135,14 @@
 TEST(RulesSchema, KnowsTheSameInputs)
 {
     const json schema = Schema();
-    // The schema must have exactly two input kinds. The inner loop picks out the program's options
-    // that belong to each one.
+    // The schema must have exactly two input kinds, and they must be those of the program. The list
+    // keeps duplicates, so two branches of one kind are noticed.
     EXPECT_EQ(2U, schema["definitions"]["input"]["oneOf"].size());
+    std::vector<std::string> kinds;
+    for (const json &definition : schema["definitions"]["input"]["oneOf"])
+        kinds.push_back(definition["properties"]["kind"]["const"].get<std::string>());
+    EXPECT_EQ(Sorted({inputs::kFilesKind, inputs::kJournalKind}), Sorted(kinds));
+    // The inner loop picks out the program's options that belong to each kind.
     for (const json &definition : schema["definitions"]["input"]["oneOf"]) {
         const std::string kind = definition["properties"]["kind"]["const"];
         std::vector<std::string> options;
@@ -137,6 +150,10 @@
             if (kind != option.kind)
                 continue;
             options.emplace_back(option.name);
+            // An option that the schema lacks has no form to check. The comparison of the names
+            // after this loop reports it.
+            if (!definition["properties"].contains(option.name))
+                continue;
             // A repeated option must be written with a oneOf in the schema, and a single one
             // without.
             EXPECT_EQ(option.is_repeated, definition["properties"][option.name].contains("oneOf"))
